In a principal-variation node, a checkmate delivered on the move that completes the fifty-move count is scored as a draw. By the rules of chess the mate stands. The node should return the mated score there, so the search does not throw away a win or overlook a loss.

Step 6 of `SearchPV` returns 0 as soon as `DrawByRule` is true, without asking whether the side to move is already mated. `DrawByRule` is declared as covering the fifty-move rule and repetition, and nothing in that description makes an exception for mate. A mating move that is neither a capture nor a pawn move can bring the clock to its limit, and then the finished game is scored as a draw. Step 7 does look for mate, but it comes too late for this case.

The test I need is already in step 7: the side is in check and `GenEvasions` hands back the start of its list. I move it into a small helper, `IsCheckmated`, and use it in both steps, so the two cannot drift apart. Moving the draw test below the move loop would also find the mate, but every drawn node would then be searched first. With the helper, evasions are generated in step 6 only when a draw has been claimed and the side is in check, so ordinary nodes pay nothing extra.

Take a node at ply 3 where the side to move is mated and `DrawByRule` is true. Today it returns 0. With the change it returns 3 - 29800, which is -29797, and the caller negates that to 29797. If the same node has a legal evasion, it returns 0 both before and after. In step 7, a mated node at ply 3 with `alpha` at -29800 still lowers `lower` from -29795 to -29797.

Repetition should be unaffected, because a mated position ends the game and cannot occur twice. Stalemate stays at 0, because the helper requires check. A test should pin down the mated and the escapable position, both with the fifty-move clock at its limit and a depth of at least 1. The zero-window and quiescence searches probably apply the draw rule in their own code, and whether they need the same exception still has to be checked.

@@ -16,6 +16,13 @@
 constexpr int LMR_MIN_DEPTH = 3;
 constexpr int LMR_MIN_SEARCHED = 3;
 constexpr int LMR_REDUCE_FROM = 6;  // moves searched before a reduction applies
+
+// The side to move is checkmated: in check without a legal reply.
+bool IsCheckmated(const Position& pos) {
+  if (pos.state.in_check == 0) return false;
+  Move evasions[MAX_MOVES];
+  return GenEvasions(pos, evasions) == evasions;
+}
 
 // Step 10. Internal iterative deepening: a half-depth search supplies the
 // move to try first when the table has none.
@@ -53,18 +60,16 @@
     t.qcheck_limit = -1;
     return QuiesceNode(t, alpha, beta, 0, pv);
   }
-  // Step 6. Draw by rule
-  if (DrawByRule(pos)) return 0;
+  // Step 6. Draw by rule, unless the move that completed the fifty-move
+  // count gave mate: the mate stands
+  if (DrawByRule(pos)) return IsCheckmated(pos) ? pos.ply - MATE : 0;
   // Step 6b. Recognized draws of very little material (Passive builds)
   if constexpr (BUILD_PASSIVE)
     if (RecognizedDraw(pos)) return 0;
   // Step 7. Mate distance
   int lower = pos.ply - (MATE - 2);
   if (lower > alpha) {
-    if (in_check) {
-      Move evasions[MAX_MOVES];
-      if (GenEvasions(pos, evasions) == evasions) lower = pos.ply - MATE;
-    }
+    if (IsCheckmated(pos)) lower = pos.ply - MATE;
     if (lower > alpha) {
       alpha = lower;
       if (lower >= beta) return lower;
